A derived application cannot choose the size of its window. Whatever it puts in m_iInitialWidth and m_iInitialHeight before start-up is replaced by the size derived from the desktop. When both are positive, the window should open centred at that client size, kept no larger than the desktop and no smaller than the window's minimum client size. Otherwise the present layout should stay, so existing applications open as before.

ComputeWindowRect asks GameWindow for the desktop size, passes it to ComputeWindowLayout and copies the result into the client and initial members. It assigns m_iInitialWidth and m_iInitialHeight without reading them first. A derived class that sets these public members therefore loses its values without any notice. On a 1920 x 1080 desktop, a request for 1280 x 720 still ends as 1727 x 971, because that is what the layout gives for this desktop.

Both members default to 0, so a positive pair can serve as the request without a new member or a changed signature. The header already treats the preferred full-screen size this way: it is used only when both values are non-zero. I don't want to read the request from m_iClientWidth and m_iClientHeight, because they default to 400 and 300. An application that never touched them would look as if it had asked for that size. Changing ComputeWindowLayout is no better, since its job is the default proportion of the desktop and it knows nothing about the application.

A requested size needs limits. A size larger than the desktop would put part of the window out of reach, and one below GameWindow::MIN_CLIENT_WIDTH or MIN_CLIENT_HEIGHT would open smaller than a user can drag the window. I apply the desktop limit first and the minimum second, so the minimum wins if the two ever conflict. The position follows from the limited size, as half of the remaining desktop space on each axis. With the 1920 x 1080 desktop, 1280 x 720 now opens at 320, 180. A request for 2560 x 1440 becomes 1920 x 1080 at 0, 0, and 50 x 50 becomes 100 x 100 at 910, 490. Each axis is limited separately, so an oversized request can lose its aspect ratio. I accept that, because the application named both numbers itself.

If only one member is positive, or either is negative, the request is incomplete and the default layout applies in full. That branch takes the size and position from ComputeWindowLayout exactly as today, with no extra limits, so applications that leave the members at 0 see no difference. The client members are then set from the initial ones, which keeps both pairs equal as they are now. m_iInitialX and m_iInitialY remain outputs, so a position set in advance is still replaced. One consequence is that a second call to ComputeWindowRect on the same object takes the size from the first call as the request. Start-up probably makes only one call, so I don't add state to tell the two apart.

A test should set a size that fits the desktop and check the size, the centred position and the matching client members. Further cases should cover a size above the desktop, a size below the minimum and a request with only the width set, which must give the same result as no request. Expected values should be computed from the desktop size the test display reports, since that size can differ between machines.

@@ -24,6 +24,14 @@
 constexpr uint32_t LOST_DEVICE_SLEEP_MS = 100;
 // What a window shows where nothing is drawn yet: white, as its class's brush.
 constexpr GfxColor WINDOW_BACKGROUND = 0xFFFFFFFF;
+
+// One side of a client area the application asked for: at most the desktop's, but never
+// below the smallest a user can drag the window to.
+int FitClientSide(int wanted, int smallest, int desktop)
+{
+    int side = wanted < desktop ? wanted : desktop;
+    return side > smallest ? side : smallest;
+}
 
 }  // namespace
 
@@ -116,13 +124,24 @@
 void GraphicsApp::ComputeWindowRect()
 {
     GameWindow::GetDesktopSize(&m_iDesktopWidth, &m_iDesktopHeight);
-    WindowLayout layout = ComputeWindowLayout(m_iDesktopWidth, m_iDesktopHeight);
-    m_iClientWidth = layout.m_iClientWidth;
-    m_iClientHeight = layout.m_iClientHeight;
-    m_iInitialX = layout.m_iX;
-    m_iInitialY = layout.m_iY;
-    m_iInitialWidth = layout.m_iClientWidth;
-    m_iInitialHeight = layout.m_iClientHeight;
+    if (m_iInitialWidth > 0 && m_iInitialHeight > 0)
+    {
+        // The derived class chose the client size; it is centred like the default one.
+        m_iInitialWidth = FitClientSide(m_iInitialWidth, GameWindow::MIN_CLIENT_WIDTH, m_iDesktopWidth);
+        m_iInitialHeight = FitClientSide(m_iInitialHeight, GameWindow::MIN_CLIENT_HEIGHT, m_iDesktopHeight);
+        m_iInitialX = (m_iDesktopWidth - m_iInitialWidth) / 2;
+        m_iInitialY = (m_iDesktopHeight - m_iInitialHeight) / 2;
+    }
+    else
+    {
+        WindowLayout layout = ComputeWindowLayout(m_iDesktopWidth, m_iDesktopHeight);
+        m_iInitialX = layout.m_iX;
+        m_iInitialY = layout.m_iY;
+        m_iInitialWidth = layout.m_iClientWidth;
+        m_iInitialHeight = layout.m_iClientHeight;
+    }
+    m_iClientWidth = m_iInitialWidth;
+    m_iClientHeight = m_iInitialHeight;
 }
 
 int GraphicsApp::RunLoop()
